The pixel probes for the text previews do not always sample the text they name. The word state looks up the e-mail address and the IBAN at their offsets in the CRLF source text, and those can differ from the positions in the preview. A range that wraps onto another line is measured as one rectangle over unrelated text. Make these probes sample the characters as shown, on each line they occupy. In the word and spreadsheet states, require the whole IBAN to be on accent, and report how many characters are. Otherwise a misplaced mark can pass unnoticed.

The word probe takes `text.indexOf(iban)` and `text.indexOf(email)` from the source string and hands them to `textRect`, which uses them as cursor positions in the editor's document. Those are two different coordinate systems as soon as the source contains `\r\n`. A `QTextDocument` keeps a paragraph break as one position, and Qt's text insertion normally takes a `\r\n` pair as a single break. Every CRLF before a finding therefore probably moves the sampled place one character too far to the right.

The numbers for this fixture make it concrete. The first line has 10 characters and is followed by CRLF, so the second line starts at 12 in the source but at 11 in the document. The e-mail address comes 27 characters into that line, which gives 39 in the source and 38 in the document. The IBAN has two breaks before it, so it is at 91 in the source and 89 in the document.

With the present code, the IBAN check samples positions 91 to 97, which are the third to the eighth characters of the IBAN. Those are on accent too, so the check passes although it looks at the wrong place. It says nothing about the first two characters, nor about anything after the eighth.

The e-mail check is off by one in the same way. It measures 39 to 62, while the address occupies 38 to 61, so the last cell it scans is the space after the address. The underline then covers 22 of 23 equally wide characters, about 95.7 %, which still exceeds the 0.9 threshold. The threshold hides the wrong position, and one more CRLF ahead of the address would bring the ratio to 21 of 23, about 91.3 %, close to failing a correct preview.

The second weakness is in `textRect` itself. It takes the left edge of the start cursor, the left edge of the end cursor and the height of the start line. If the end is on a later visual line, the two x values do not belong together, and `normalized()` turns the result into a plausible rectangle anyway. With a start at x = 300 and an end at x = 20 one line below, it returns the area from 20 to 300 on the first line, which is the text in front of the range.

The wrap case is latent, because it depends on how wide the preview is and how wide the fixed font is. The preview does wrap its text, though, so a narrower window or a wider font is enough to trigger it. The failure would then read like a drawing fault of the preview, which is the wrong place to search.

For the positions, I look the value up in `editor.toPlainText()`. That string has one character per document position, so an index into it is a valid cursor position, and the spreadsheet probe already works this way for its column mark. The alternative is to subtract the number of CRLF pairs before each finding. That would build an assumption about the preview's line break handling into the probe, and it would break again if the preview treated breaks differently.

The findings themselves keep their source offsets, because `finding` describes where the analyser found the value in the page text. Only the probe changes its reference. I also drop `text` from the captures of both probes. The spreadsheet probe does not need it, and without it neither probe can reach for a source offset by mistake.

For the geometry, `textRects` returns one rectangle per visual line. `cursorRect` still supplies the viewport position of the start of each piece, so scrolling is handled as before, and `QTextLine::cursorToX` supplies the width up to the end of the range or of the line. I cannot use a second `cursorRect` at a wrap, because the cursor at that position already belongs to the next line. I call `cursorRect` before asking for the line, since that makes sure the paragraph is laid out. In the example above, the result is one piece from 300 to the end of the first line and another from the start of the second line to 20.

Some inputs need care. `indexOf` gives -1 when the preview does not show the value, and asking a layout for a line at such a position makes no sense, so `textRects` returns an empty list for a negative start. It also stops when there is no valid line or no progress, so it cannot loop forever. The callers have to turn an empty list into a failed check, not a silent success. The column mark check therefore requires exactly one rectangle, and the underline comparison becomes 0 > 0, which is false.

For the IBAN I want more than a pixel somewhere near the start. `contains` is satisfied by a single matching pixel, so simply widening the rectangle to the whole value would weaken the check. `expectMarked` asks the question once per character and compares the number of hits with the length of the value. Each cell is narrowed by one pixel on both sides, so that a rounded edge does not borrow accent from its neighbour. The colour and the tolerance of 8 stay as they are.

If a preview began the mark one character late, the present word check would pass, because it never samples the first character. The new one counts 26 of 27 and fails with that number in its message. The present spreadsheet check samples the first four characters and would also pass in that case, so both states share the helper. A correct preview gives 27 of 27, because the accent background spans the finding and each cell has background pixels around its glyph.

The underline check keeps its scan, its lightness limit of 120 and its 0.9 ratio. It now scans each visual line separately and adds up the best rows and the widths. On one line that is the same comparison as before over the correct range. Summing is better than testing each line alone, because the scan skips the edge columns and a tail of one or two characters could miss 90 % for that reason only. The ratio still tolerates a small gap, and I leave it there because I do not want antialiasing at the ends to decide the result.

These states are themselves the test, and the harness runs every one of them, so what matters is what they now pin down. They pin the accent to every character of the IBAN in both previews, and the underline to the address as shown. It would still be worth running the window in a narrow size once, to confirm that the per-line rectangles land where the wrapped text is drawn.

@@ -9,7 +9,9 @@
 #include <QSemaphore>
 #include <QTextBlock>
 #include <QTextEdit>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
 
 #include "ReviewFixtures.h"
@@ -87,18 +89,31 @@
 // centres.
 QPointF centre(const QWidget& widget) { return QRectF(widget.rect()).center(); }
 
-// The rectangle of text positions [start, end) on one line of a text preview.
-QRectF textRect(QTextEdit& editor, int start, int end) {
-  // QTextEdit::cursorRect gives viewport coordinates, which is why callers sample the editor's
-  // viewport with this rectangle.
+// The rectangles of the shown text's positions [start, end), one for each visual line the range
+// takes. The range lies within one paragraph. A negative start, which is what indexOf gives for
+// text that is not shown, has no rectangles.
+std::vector<QRectF> textRects(QTextEdit& editor, int start, int end) {
+  std::vector<QRectF> rects;
+  if (start < 0) return rects;
   QTextCursor cursor(editor.document());
   cursor.setPosition(start);
-  const QRect first = editor.cursorRect(cursor);
-  cursor.setPosition(end);
-  const QRect last = editor.cursorRect(cursor);
-  // The width runs from the start cursor to the left edge of the end cursor. The height comes from
-  // the start line alone, and normalized() keeps the width positive if the end lies to the left.
-  return QRectF(first.topLeft(), QPointF(last.left(), first.bottom())).normalized();
+  const QTextBlock block = cursor.block();
+  while (start < end) {
+    // QTextEdit::cursorRect gives viewport coordinates, which is why callers sample the editor's
+    // viewport with these rectangles. It also makes sure that the paragraph is laid out.
+    cursor.setPosition(start);
+    const QRect first = editor.cursorRect(cursor);
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    if (!line.isValid()) break;
+    const int stop = std::min(end, block.position() + line.textStart() + line.textLength());
+    if (stop <= start) break;
+    // The width comes from the line itself: at a wrap, the cursor at `stop` is already on the next
+    // line.
+    const qreal width = line.cursorToX(stop - block.position()) - line.cursorToX(start - block.position());
+    rects.push_back(QRectF(first.topLeft(), QPointF(first.left() + width, first.bottom())));
+    start = stop;
+  }
+  return rects;
 }
 
 // The category checkbox shows the minus: accent above the bar, the pane's
@@ -122,6 +137,24 @@
                               .arg(describe(shot.at(row, upper)), describe(shot.at(row, centre))));
 }
 
+// Every unit of `part`, where the preview shows it first, lies on the accent of a ticked finding:
+// accent at 0.55 over the pane background, within 8.
+void expectMarked(const Shot& shot, QTextEdit& editor, const QString& part, const QString& what, Checks& checks) {
+  const int start = static_cast<int>(editor.toPlainText().indexOf(part));
+  int marked = 0;
+  for (int unit = 0; start >= 0 && unit < part.size(); ++unit) {
+    for (const QRectF& rect : textRects(editor, start + unit, start + unit + 1)) {
+      // One pixel less on either side, so that a rounded edge does not sample the neighbour.
+      marked += shot.contains(*editor.viewport(), rect.adjusted(1, 0, -1, 0),
+                              over(accentColor(), 0.55, kPaneBackground), 8)
+                    ? 1
+                    : 0;
+    }
+  }
+  checks.expect(marked == part.size(),
+                QStringLiteral("%1: %2 of %3 units on accent").arg(what).arg(marked).arg(part.size()));
+}
+
 // One image with two e-mail findings, both ticked as the probe expects. With a single file there
 // is no strip, and a single-page image has no page bar. Each box centre must show the ticked fill
 // (255, 181, 161). The pixel at y = 0.4, in the top row, must be near accent, which shows a solid
@@ -240,7 +273,7 @@
                   QStringLiteral("Totals"), TextSource::cells};
   PageSpec notes{QStringLiteral("Paid"), {}, QStringLiteral("Notes"), TextSource::cells};
   setup.documents = {document("/nonexistent/accounts.xlsx", SupportedFileKind::spreadsheet, {totals, notes}, {}, 2)};
-  setup.probe = [text, iban](const Shot& shot, ReviewView& view, Checks& checks) {
+  setup.probe = [iban](const Shot& shot, ReviewView& view, Checks& checks) {
     checks.expect(view.pageLabel()->text() == QStringLiteral("Sheet 1 of 2 \u00B7 Totals"),
                   "page bar: " + view.pageLabel()->text());
     checks.expect(view.fileNote()->text().endsWith("2 pictures are replaced by a blank."),
@@ -254,22 +287,21 @@
     // The mark's rectangle is shrunk 2 pixels at the top and bottom so the sample stays on the
     // glyph. White at 0.25 over the pane background is 255 × 0.25 + 15 × 0.75 = 75, giving (75,
     // 75, 75), matched within 30.
-    const QRectF markRect = textRect(editor, bar, bar + 1).adjusted(0, 2, 0, -2);
-    checks.expect(shot.contains(*editor.viewport(), markRect, over(Qt::white, 0.25, kPaneBackground), 30),
+    const std::vector<QRectF> markRects = textRects(editor, bar, bar + 1);
+    checks.expect(markRects.size() == 1 &&
+                      shot.contains(*editor.viewport(), markRects.front().adjusted(0, 2, 0, -2),
+                                    over(Qt::white, 0.25, kPaneBackground), 30),
                   "faint column mark");
-    // Only the first four units of the IBAN are sampled. They must show accent at 0.55 over the
-    // pane background, within 8.
-    const int start = static_cast<int>(shown.indexOf(iban));
-    checks.expect(shot.contains(*editor.viewport(), textRect(editor, start, start + 4),
-                                over(accentColor(), 0.55, kPaneBackground), 8),
-                  "IBAN marked on accent");
+    expectMarked(shot, editor, iban, "ticked IBAN", checks);
   };
   return setup;
 }
 
 StateSetup word(const QTemporaryDir&) {
   StateSetup setup;
-  // CRLF line breaks and a document text source. Both offsets are taken from this source text.
+  // CRLF line breaks and a document text source. The findings' offsets are taken from this source
+  // text. The probe looks its positions up in the shown text instead, where a line break may take
+  // one position and not two.
   const QString text = QStringLiteral(
       "Dear Anna,\r\nplease send the invoice to anna.bianchi@example.it by Friday.\r\n"
       "Payment goes to IT60X0542811101000000123456 as agreed.\r\nKind regards\r\n");
@@ -284,29 +316,32 @@
                               {}, 1)};
   // The probe expects the e-mail to end up unticked and the IBAN to stay ticked.
   setup.prepare = [](ReviewModel& model) { model.toggleItem(0, 1); };
-  setup.probe = [text, email, iban](const Shot& shot, ReviewView& view, Checks& checks) {
+  setup.probe = [email, iban](const Shot& shot, ReviewView& view, Checks& checks) {
     checks.expect(view.fileNote()->text().endsWith("This document has 1 picture; the copy won't."),
                   "word note: " + view.fileNote()->text());
     QTextEdit& editor = *view.pagePreview()->textPreview()->editor();
-    const int ibanAt = static_cast<int>(text.indexOf(iban));
-    checks.expect(shot.contains(*editor.viewport(), textRect(editor, ibanAt, ibanAt + 6),
-                                over(accentColor(), 0.55, kPaneBackground), 8),
-                  "ticked IBAN on accent");
-    const int emailAt = static_cast<int>(text.indexOf(email));
-    const QRectF underline = textRect(editor, emailAt, emailAt + static_cast<int>(email.size()));
-    int bestRow = 0;
-    // Scans each row from the middle of the e-mail's rectangle down to one pixel below its bottom,
-    // skipping the edge columns, and counts pixels with lightness above 120. The best row must be
-    // lit across more than 90% of the width, which an underline does and plain glyphs do not.
-    for (int y = static_cast<int>(underline.center().y()); y <= static_cast<int>(underline.bottom()) + 1; ++y) {
-      int light = 0;
-      for (int x = static_cast<int>(underline.left()) + 1; x < static_cast<int>(underline.right()); ++x) {
-        light += shot.at(*editor.viewport(), QPointF(x, y)).lightness() > 120 ? 1 : 0;
+    expectMarked(shot, editor, iban, "ticked IBAN", checks);
+    const int emailAt = static_cast<int>(editor.toPlainText().indexOf(email));
+    int underlined = 0;
+    qreal width = 0;
+    // On each visual line of the e-mail, scans each row from the middle of its rectangle down to
+    // one pixel below its bottom, skipping the edge columns, and counts pixels with lightness above
+    // 120. The best rows together must be lit across more than 90% of the e-mail's width, which an
+    // underline does and plain glyphs do not. An e-mail that is not shown has no width and fails.
+    for (const QRectF& line : textRects(editor, emailAt, emailAt + static_cast<int>(email.size()))) {
+      int bestRow = 0;
+      for (int y = static_cast<int>(line.center().y()); y <= static_cast<int>(line.bottom()) + 1; ++y) {
+        int light = 0;
+        for (int x = static_cast<int>(line.left()) + 1; x < static_cast<int>(line.right()); ++x) {
+          light += shot.at(*editor.viewport(), QPointF(x, y)).lightness() > 120 ? 1 : 0;
+        }
+        bestRow = std::max(bestRow, light);
       }
-      bestRow = std::max(bestRow, light);
-    }
-    checks.expect(bestRow > underline.width() * 0.9,
-                  QStringLiteral("unticked e-mail underlined (%1 of %2 px)").arg(bestRow).arg(underline.width()));
+      underlined += bestRow;
+      width += line.width();
+    }
+    checks.expect(underlined > width * 0.9,
+                  QStringLiteral("unticked e-mail underlined (%1 of %2 px)").arg(underlined).arg(width));
   };
   return setup;
 }
